The bitmap writer in the window test support trusts `BmpSpec::pixels` to be long enough. A spec with fewer pixels than its width and height need makes it read past the end of the vector, so a test can pass or fail on stray memory. Such a spec should fail the running test with a message giving the picture size and the number of missing pixels, which are then written as zero. `WriteBmp` should also derive its pixel offset from what was actually written, not from a second calculation. Output for complete specs must stay byte for byte the same.

`WriteDib` is one long function that emits the info header, the optional masks, the palette, the pixel rows and, for icons, a transparency mask. `WriteBmp` wraps its result in a 14-byte file header, and `WriteIconDib` returns the result directly. Two weaknesses follow from this arrangement: one is a memory error waiting for a careless spec, and the other is layout knowledge held in two places.

The memory error is in the inner row loop. It computes `y * spec.width + x` and uses it straight away to index `spec.pixels`, and `operator[]` on a vector does no bounds check. Nothing before the loop compares `spec.pixels.size()` with the size of the picture. The tests build these specs by hand, so a missing entry in a list of colours is an easy mistake to make.

Take a bottom-up 4 x 3 spec at 24 bits with only 11 pixels. Bottom-up files store the last row first, so the first row written has `y` equal to 2, and its last pixel has index 11. That is one past the end of the vector. Today three bytes of whatever lies there go into the file, and the test then compares a decoded picture against an arbitrary value, or simply passes if it never looks at that corner.

With the check in place, the same spec produces a test failure saying that a 4 x 3 `BmpSpec` lacks 1 of its pixels. The row still has a stride of 12 bytes, and its bytes 9 to 11 stay zero. The rows start at offset 54, so those are bytes 63 to 65 of the file, and they are the same on every run.

I use `ADD_FAILURE` for the report because the writer functions return a vector, and the fatal `FAIL` and `ASSERT_` macros need a function that returns void. A non-fatal failure still marks the test as failed and lets the writer finish with defined bytes. An exception would also work, but it would hide the remaining checks of the test body. The reported source line lies in the support code and not in the test, which is why the message carries the picture size and the count.

The check must not reject specs that work today. Too many pixels are harmless, because the loop never reaches the surplus, so only a shortage counts. A zero or negative dimension needs care: converting a negative height to `size_t` would make the required count enormous and report a false shortage. The row loop does not run at all for such a height, so the helper returns 0 missing pixels whenever either dimension is not positive.

The second weakness is the pixel offset. `WriteBmp` recomputes the header length as 12, or 40 plus 12 for the masks, and the palette length as 3 or 4 bytes per entry. The code that writes those sections makes the same decisions on its own. If one side gains a header form and the other does not, the file points its reader at the wrong byte, and a decoder test then blames the decoder.

The simplest cure is to measure the offset instead of predicting it. After the header and the palette are in the buffer, its size is exactly the distance from the start of the bitmap to the first row. I therefore want `WriteDib` to return a small struct that holds the bytes and that distance. `WriteBmp` then only adds the 14 bytes of its own file header.

Measuring at that point is natural only if the sections are separate steps, so I split the function into `PutHeader`, `PutPalette` and `PutRows`, named after the existing `Put16` and `Put32`. `WriteDib` becomes the place that shows their order and takes the measurement between the second and third step. The alternative of recording the offset in the middle of the long function would work too, but it would leave the row code as hard to read as it is now.

The packing of one pixel also deserves its own function. The present cases for 8, 16, 24 and 32 bits all store the low bytes of the value, lowest first, and differ only in how many bytes they store. One loop over `bitsPerPixel / 8` bytes covers them. For 0x00112233 at 24 bits it writes 0x33, 0x22, 0x11, just as the three explicit assignments do. The 1-bit and 4-bit cases keep their own shifts. A depth with no case still leaves the row at zero, which I keep because a decoder test may want such a file.

The icon mask moves into `WriteIconDib`. At present `heightFactor` does two jobs: it scales the stored height, and its value 2 is also the signal to append the mask. With the mask appended by the icon function, `heightFactor` only scales the height. The mask stride is the ordinary row stride at 1 bit per pixel, so a shared `RowStride` replaces both formulas. For width 4, both the old expression and `RowStride(4, 1)` give 4 bytes per row, so a 4 x 3 icon still gets 12 zero bytes.

The offsets of complete specs come out the same as before. The 4 x 3 bitmap at 24 bits without a palette measures 40 bytes before its rows and stores 54. A spec with the 12-byte core header and two palette entries has 12 plus 6 bytes there, so the stored offset is 32. With bit-field masks and no palette it is 14 + 40 + 12, which is 66. The old sums give the same three numbers, and the file size is still 14 plus the length of the bitmap.

The signatures of `WriteBmp` and `WriteIconDib` stay as they are. The bitmap and painting tests call them with a spec and use the returned bytes directly, so they need no change. The new struct and the helpers sit in the unnamed namespace and cannot clash with anything outside. The opening comment of the support code should mention the new failure, since it is the one behaviour that a test author can notice.

The existing decoding tests probably already pin down most of the unchanged output, because a wrong offset or stride would distort the picture they decode. If the new behaviour gets a test of its own, `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits it: write a spec that is one pixel short, expect the word "lacks" in the message, and check that the three bytes of the missing pixel are zero. A companion case with surplus pixels should expect no failure.

@@ -4,7 +4,8 @@
  * window creation and log queries. SetUp clears the log and handler and registers the recording
  * class. TearDown resets the window system, so each test starts without windows from earlier
  * tests. It also writes BMP files and icon DIBs from a BmpSpec in little-endian byte order, for
- * tests that load bitmaps as resources.
+ * tests that load bitmaps as resources. A BmpSpec with fewer pixels than its width and height
+ * need fails the running test, and the pixels it lacks are written as zero.
  */
 #include "window_test_support.h"
 
@@ -82,9 +83,48 @@
     Put16(out, v >> 16);
 }
 
-// Info header, masks, palette and pixel rows; `heightFactor` 2 for icons.
-std::vector<unsigned char> WriteDib(const BmpSpec& spec, int heightFactor) {
-    std::vector<unsigned char> out;
+// A written bitmap, and the distance from its first byte to its first pixel row.
+struct Dib {
+    std::vector<unsigned char> bytes;
+    size_t rowsOffset = 0;
+};
+
+// Bytes per row, padded to a multiple of 4. Width 3 at 24 bits is 72 bits: (72 + 31) / 32 = 3
+// words, 12 bytes, 9 of them used.
+size_t RowStride(int width, int bitsPerPixel) {
+    return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// How many pixels the spec is short of. An empty picture needs none, and surplus pixels are
+// allowed.
+size_t MissingPixels(const BmpSpec& spec) {
+    if (spec.width <= 0 || spec.height <= 0) return 0;
+    const size_t needed = static_cast<size_t>(spec.width) * spec.height;
+    return needed > spec.pixels.size() ? needed - spec.pixels.size() : 0;
+}
+
+// Stores `v` as pixel `x` of a row that starts out all zero. A depth without a case here leaves
+// the row unchanged.
+void PackPixel(std::vector<unsigned char>& row, int x, int bitsPerPixel, uint32_t v) {
+    switch (bitsPerPixel) {
+    // At 1 bit, pixel 0 takes the top bit of a byte; at 4 bits, the even pixel takes the high
+    // nibble.
+    case 1: row[x / 8] |= static_cast<unsigned char>((v & 1) << (7 - x % 8)); break;
+    case 4: row[x / 2] |= static_cast<unsigned char>((v & 0xF) << (x % 2 ? 0 : 4)); break;
+    case 8:
+    case 16:
+    case 24:
+    case 32: {
+        // Low byte first, so 0x00RRGGBB is written blue, green, red.
+        const int count = bitsPerPixel / 8;
+        for (int b = 0; b < count; ++b) row[count * x + b] = static_cast<unsigned char>(v >> (8 * b));
+        break;
+    }
+    }
+}
+
+// Info header, and the masks when the spec has bit fields.
+void PutHeader(std::vector<unsigned char>& out, const BmpSpec& spec, int heightFactor) {
     // Negative for top-down rows, and doubled for icons. A bottom-up 4 x 3 icon stores 6.
     const int storedHeight = spec.height * heightFactor * (spec.topDown ? -1 : 1);
     if (spec.coreHeader) {
@@ -111,6 +151,9 @@
             for (uint32_t m : spec.masks) Put32(out, m);
         }
     }
+}
+
+void PutPalette(std::vector<unsigned char>& out, const BmpSpec& spec) {
     for (uint32_t c : spec.palette) {
         // Palette entries are written blue, green, red. A zero fourth byte is added only with the
         // 40-byte header.
@@ -119,64 +162,61 @@
         out.push_back(static_cast<unsigned char>(c >> 16));  // red
         if (!spec.coreHeader) out.push_back(0);
     }
-    // Rows are padded to a multiple of 4 bytes. Width 3 at 24 bits is 72 bits: (72 + 31) / 32 = 3
-    // words, 12 bytes, 9 of them used.
-    const size_t stride = ((static_cast<size_t>(spec.width) * spec.bitsPerPixel + 31) / 32) * 4;
+}
+
+// The colour rows, in the order the file stores them.
+void PutRows(std::vector<unsigned char>& out, const BmpSpec& spec) {
+    // Not fatal, so the caller still gets a bitmap of the full length.
+    if (const size_t missing = MissingPixels(spec)) {
+        ADD_FAILURE() << "a " << spec.width << " x " << spec.height << " BmpSpec lacks " << missing
+                      << " of its pixels";
+    }
+    const size_t stride = RowStride(spec.width, spec.bitsPerPixel);
     for (int i = 0; i < spec.height; ++i) {
         // Bottom-up files store the last row of `pixels` first.
         const int y = spec.topDown ? i : spec.height - 1 - i;
         std::vector<unsigned char> row(stride, 0);
         for (int x = 0; x < spec.width; ++x) {
-            const uint32_t v = spec.pixels[static_cast<size_t>(y) * spec.width + x];
-            switch (spec.bitsPerPixel) {
-            // At 1 bit, pixel 0 takes the top bit of a byte; at 4 bits, the even pixel takes the
-            // high nibble.
-            case 1: row[x / 8] |= static_cast<unsigned char>((v & 1) << (7 - x % 8)); break;
-            case 4: row[x / 2] |= static_cast<unsigned char>((v & 0xF) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = static_cast<unsigned char>(v); break;
-            case 16:
-                row[2 * x] = static_cast<unsigned char>(v);
-                row[2 * x + 1] = static_cast<unsigned char>(v >> 8);
-                break;
-            case 24:
-                // 0x00RRGGBB is written blue, green, red.
-                row[3 * x] = static_cast<unsigned char>(v);
-                row[3 * x + 1] = static_cast<unsigned char>(v >> 8);
-                row[3 * x + 2] = static_cast<unsigned char>(v >> 16);
-                break;
-            case 32:
-                for (int b = 0; b < 4; ++b) row[4 * x + b] = static_cast<unsigned char>(v >> (8 * b));
-                break;
-            }
+            const size_t index = static_cast<size_t>(y) * spec.width + x;
+            // A pixel the spec lacks stays zero.
+            if (index < spec.pixels.size()) PackPixel(row, x, spec.bitsPerPixel, spec.pixels[index]);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    if (heightFactor == 2) {
-        // One bit per pixel, padded to 4 bytes per row. It is all zero and follows the colour
-        // rows.
-        const size_t maskStride = ((static_cast<size_t>(spec.width) + 31) / 32) * 4;
-        out.insert(out.end(), maskStride * spec.height, 0);
-    }
-    return out;
+}
+
+// Info header, masks, palette and pixel rows. `heightFactor` scales the stored height only; it
+// is 2 for icons.
+Dib WriteDib(const BmpSpec& spec, int heightFactor) {
+    Dib dib;
+    PutHeader(dib.bytes, spec, heightFactor);
+    PutPalette(dib.bytes, spec);
+    // Measured, so it always agrees with the header and palette just written.
+    dib.rowsOffset = dib.bytes.size();
+    PutRows(dib.bytes, spec);
+    return dib;
 }
 
 }  // namespace
 
 std::vector<unsigned char> WriteBmp(const BmpSpec& spec) {
-    const std::vector<unsigned char> dib = WriteDib(spec, 1);
-    // The 12-byte core header, or 40 bytes plus 12 for three masks.
-    const size_t headerLength = spec.coreHeader ? 12 : 40 + (spec.bitFields ? 12 : 0);
-    const size_t paletteLength = spec.palette.size() * (spec.coreHeader ? 3 : 4);
+    const Dib dib = WriteDib(spec, 1);
     std::vector<unsigned char> out{'B', 'M'};
-    Put32(out, static_cast<uint32_t>(14 + dib.size()));
+    Put32(out, static_cast<uint32_t>(14 + dib.bytes.size()));
     Put32(out, 0);
     // The offset of the pixel rows: 14-byte file header plus info header plus palette. The 4 x 3
     // 24-bit test bitmap gives 14 + 40 + 0 = 54.
-    Put32(out, static_cast<uint32_t>(14 + headerLength + paletteLength));
-    out.insert(out.end(), dib.begin(), dib.end());
+    Put32(out, static_cast<uint32_t>(14 + dib.rowsOffset));
+    out.insert(out.end(), dib.bytes.begin(), dib.bytes.end());
     return out;
 }
 
-std::vector<unsigned char> WriteIconDib(const BmpSpec& spec) { return WriteDib(spec, 2); }
+std::vector<unsigned char> WriteIconDib(const BmpSpec& spec) {
+    // The doubled height counts the colour rows and the mask rows.
+    std::vector<unsigned char> out = WriteDib(spec, 2).bytes;
+    // The mask has one bit per pixel. It is all zero and follows the colour rows.
+    out.insert(out.end(), RowStride(spec.width, 1) * spec.height, 0);
+    return out;
+}
 
 }  // namespace window_test
